The simulated ONVIF device service reports its interface address, prefix length and DHCP state. A request for the default gateway, the DNS servers or the host name gets the 400 fault, so a client that reads the full network settings of a camera cannot be tested against it. Please let a config supply these through options named `gateway`, `dns` (several servers separated by spaces) and `hostname`. `none` for `gateway` or `dns` should mean a reply that names none. DHCP state should agree with the existing `dhcp` options. Where an option is not set, its request must still get the fault.

The device service recognises a request by comparing element names in the body with a fixed list: `GetDeviceInformation`, `GetNetworkProtocols` and `GetNetworkInterfaces`. Anything else ends with an empty `op`, and an empty `op` means status 400 and the SOAP fault. A client that wants the complete IP configuration needs more than the interface reply, because that reply carries an address, a prefix length and a DHCP flag, but no gateway, no DNS server and no host name. ONVIF has separate operations for those: `GetNetworkDefaultGateway`, `GetDNS` and `GetHostname`.

The simplest route would be to answer the three operations always, with defaults like the ones `firmware` and `http_port` have. I decide against that. Today the three requests get the fault, and a test may rely on a device that does not know them. A camera that lacks an operation is also a useful thing to simulate. So each operation is supported only when its own option is set, and there is no default. That keeps present configs on their present answers and makes partial support possible, for instance a device that reports DNS servers but no host name.

This has a consequence for the fault. Once `Operation` knows the new names, `op` is no longer empty for a `GetDNS` body, even when the `dns` option is missing. If the fault still depended on `op.empty()`, that request would get status 200 and an empty SOAP body, which is worse than either proper answer. The right question is whether any branch produced a reply, so both the status and the fault text should depend on `content.empty()`. Every branch that runs builds a response element, so `content` is empty exactly when no supported operation was found.

The alternative is to keep the test on `op` and clear `op` when the option is missing. That needs the same option lookups in a second spot, and the two would have to be kept in step. Testing `content` needs no such bookkeeping. The `status` option also keeps its meaning: it applies to a reply that was built, while the fault stays at 400.

The DHCP state needs care, because the DNS and host name replies each have a `FromDHCP` element. At present the interface branch works out its DHCP text inline from `dhcp_empty` and `dhcp`. If the new branches ignored those options, one device could claim DHCP in one reply and deny it in another. I therefore compute that text once, before the branches, and use it in all three replies. The expression is the same as the inline one, so the interface reply does not change. With `dhcp_empty` set, the new `FromDHCP` elements are empty as well, which gives a client the same awkward case in more than one place.

DNS servers have one more distinction: ONVIF lists them as `DNSFromDHCP` or as `DNSManual`. I pick the element from the same DHCP text. Since `dhcp` is free text and a boolean in XML Schema may be written `true` or `1`, both of these select `DNSFromDHCP`. Every other text, including the empty one, selects `DNSManual`. The interface reply goes on listing its address under `Manual` whatever `dhcp` says. I leave that alone, because changing it would alter what existing configs get.

A device with no gateway or no DNS server is a real state, and it differs from a device that does not support the operation. An empty option cannot express it, because empty already means not set. The prefix options use the word `none` for a similar purpose, so I use it here too. For `gateway` it gives an empty `NetworkGateway` element, and for `dns` it gives a `DNSInformation` element with `FromDHCP` but no server. I do not give `hostname` this treatment, because a device could really be called that.

Take a body containing `<GetHostname/>` and a config with `hostname` set to `cam-1`. Under the present lines no name in the list matches, `op` is empty, and the client gets 400 with the fault. Under the new lines `op` is `GetHostname`, and with default prefixes the reply holds `<tds:HostnameInformation>` with `<tt:FromDHCP>false</tt:FromDHCP>` and `<tt:Name>cam-1</tt:Name>`, at status 200. Without the `hostname` option, `op` is still `GetHostname`, but `content` stays empty and the answer is the same 400 fault as before.

For `GetDNS` with two servers in `dns` and `dhcp` set to `true`, the new reply has `FromDHCP` with the text `true` and two `DNSFromDHCP` elements in the order of the option. Splitting on whitespace through `std::istringstream` ignores repeated spaces, so no empty server element can appear. This needs `<sstream>`. Option values may hold any byte, spaces included, so a list in one value is fine.

A test should pin down each of the three replies with its option set, and the 400 fault for each with its option missing. It should also cover `none` for `gateway` and `dns`, the choice between `DNSFromDHCP` and `DNSManual`, and one reply with `tds_prefix` and `tt_prefix` set to `none`, since the new elements are built from the same prefix strings. The interface reply with `dhcp` and with `dhcp_empty` deserves a check too, because its DHCP text now comes from the shared value. The description at the top has to list the new operations and options and say that `dhcp` reaches further than the interface.

@@ -14,12 +14,20 @@
 // Its device service answers only POST /onvif/device_service, without
 // authentication, and picks the operation by the request element in the
 // body (any prefix or none): GetDeviceInformation, GetNetworkProtocols,
-// GetNetworkInterfaces; any other body gets a 400 SOAP fault. Replies use the
+// GetNetworkInterfaces and, each only when the option named after it is set,
+// GetNetworkDefaultGateway (gateway), GetDNS (dns) and GetHostname
+// (hostname); any other body gets a 400 SOAP fault. Replies use the
 // prefixes "tds:" and "tt:" literally.
 // Options: firmware (default "V5.4.0"), http_port (default "8080"),
 // rtsp_port (default "554"), rtsp_first (RTSP listed before HTTP), dhcp (the
-// text of the interface's DHCP element, default "false"), dhcp_empty (that
-// element empty), tds_prefix and
+// text of the interface's DHCP element and of FromDHCP in the DNS and
+// hostname replies, default "false"; "true" or "1" also lists the DNS
+// servers as DNSFromDHCP instead of DNSManual), dhcp_empty (those elements
+// empty), gateway (the IPv4 default gateway; "none": a reply that names no
+// gateway), dns (IPv4 DNS servers separated by spaces, in that order;
+// "none": a reply that lists no server), hostname (the name reported; these
+// three have no default, and without one its operation gets the fault),
+// tds_prefix and
 // tt_prefix (other prefixes for those namespaces; "none": a default
 // namespace and no prefix), status (the HTTP status of every device-service
 // reply, e.g. "500": the same document inside an error page).
@@ -27,6 +35,7 @@
 #include "tests/sim/personality.h"
 
 #include <cctype>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -71,7 +80,8 @@
         if (end > at && end < body.size() && body[end] == ':' &&
             (std::isalpha(static_cast<unsigned char>(body[at])) || body[at] == '_'))
             at = end + 1;
-        for (const char* name : {"GetDeviceInformation", "GetNetworkProtocols", "GetNetworkInterfaces"}) {
+        for (const char* name : {"GetDeviceInformation", "GetNetworkProtocols", "GetNetworkInterfaces",
+                                 "GetNetworkDefaultGateway", "GetDNS", "GetHostname"}) {
             const std::size_t n = std::char_traits<char>::length(name);
             if (body.compare(at, n, name) != 0 || at + n >= body.size())
                 continue;
@@ -99,6 +109,9 @@
             return "<" + name + ">" + text + "</" + name + ">";
         };
         const std::string op = Operation(r.body);
+        // The DHCP state, the same text in every reply that tells it.
+        const std::string dhcp = d.Option("dhcp_empty").empty() ? d.Option("dhcp", "false") : "";
+        // Stays empty when the operation is unknown or its option is not set.
         std::string content;
         if (op == "GetDeviceInformation") {
             content = el(tds + "GetDeviceInformationResponse",
@@ -124,14 +137,30 @@
                        el(tt + "Enabled", "true") +
                            el(tt + "Config",
                               el(tt + "Manual", el(tt + "Address", c.addresses[0]) + el(tt + "PrefixLength", "24")) +
-                                  el(tt + "DHCP", d.Option("dhcp_empty").empty() ? d.Option("dhcp", "false") : ""))) +
+                                  el(tt + "DHCP", dhcp))) +
                     "</" + tds + "NetworkInterfaces>");
+        } else if (op == "GetNetworkDefaultGateway" && !d.Option("gateway").empty()) {
+            const std::string gateway = d.Option("gateway");
+            content = el(tds + "GetNetworkDefaultGatewayResponse",
+                         el(tds + "NetworkGateway", gateway == "none" ? "" : el(tt + "IPv4Address", gateway)));
+        } else if (op == "GetDNS" && !d.Option("dns").empty()) {
+            const std::string dns = d.Option("dns");
+            const std::string entry = tt + (dhcp == "true" || dhcp == "1" ? "DNSFromDHCP" : "DNSManual");
+            std::string info = el(tt + "FromDHCP", dhcp);
+            std::istringstream servers(dns == "none" ? "" : dns);
+            for (std::string server; servers >> server;)
+                info += el(entry, el(tt + "Type", "IPv4") + el(tt + "IPv4Address", server));
+            content = el(tds + "GetDNSResponse", el(tds + "DNSInformation", info));
+        } else if (op == "GetHostname" && !d.Option("hostname").empty()) {
+            content = el(tds + "GetHostnameResponse",
+                         el(tds + "HostnameInformation",
+                            el(tt + "FromDHCP", dhcp) + el(tt + "Name", d.Option("hostname"))));
         }
         auto ns = [](const std::string& prefix, const std::string& uri) {
             return prefix == "none" ? " xmlns=\"" + uri + "\"" : " xmlns:" + prefix + "=\"" + uri + "\"";
         };
-        out->status = op.empty() ? 400 : std::stoi(d.Option("status", "200"));
-        if (op.empty())
+        out->status = content.empty() ? 400 : std::stoi(d.Option("status", "200"));
+        if (content.empty())
             content =
                 "<SOAP-ENV:Fault><SOAP-ENV:Code><SOAP-ENV:Value>SOAP-ENV:Sender</SOAP-ENV:Value>"
                 "</SOAP-ENV:Code><SOAP-ENV:Reason><SOAP-ENV:Text xml:lang=\"en\">Action not supported"
